Destroying the internet probe while a request is running makes the destroying thread wait until that request ends by itself. The connect and receive timeouts are ten seconds each, so an address that accepts the connection but never answers can hold up shutdown for many seconds, for an answer that no longer matters.

Destroying the probe should interrupt the request that is under way, including one whose thread has started but has not yet opened its session. An interrupted request counts as unreachable, just as a failed one does. Probes that are left to finish should behave as they do today.

The destructor of WinInetProbe does one thing today: it calls thread_.Join(). That is necessary, because the worker uses the object's members, but Join has no way to hurry the worker along. The worker spends its time in Ask, inside a synchronous InternetOpenUrlW call, which returns only when the server has answered, the attempt has failed or a timeout has expired. So the time the destructor takes is set by the network.

Ask sets INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT to 10000 milliseconds each. These values are reasonable for a probe that runs in the background, since a slow line should still count as online. They are a poor fit for a program that is closing. Shortening them would make shutdown faster only by making the probe less reliable, so I leave both values alone.

A stop flag on its own does not help either. Thread has RequestStop, but that is cooperative: the body has to poll it, and a thread blocked inside InternetOpenUrlW polls nothing. Joining with a timeout is no better, because the destructor of thread_ would still join a worker that is running. What does reach the blocked call is closing its session handle from another thread. WinINet then ends the pending operation, and InternetOpenUrlW returns a null handle. The asynchronous mode of WinINet would also allow cancelling, but it needs a status callback, an event and careful context lifetimes, which is a lot of machinery for one request.

Today the session handle is a local variable of Ask, so nothing else can close it. I therefore keep it in a member, session_, guarded by the existing mutex_, and Ask stops being static. OpenSession creates the session, sets the two timeouts and only then publishes the handle. The options are thus always set on a session that no other thread can close yet.

Once two threads may close the same handle, ownership has to be clear. CloseSession takes session_ out under the lock with std::exchange, leaving nullptr behind, and closes whatever it took. Whichever thread comes first gets the handle, and the other finds nullptr and does nothing, so the session is closed exactly once. The InternetCloseHandle call happens after the lock is released, because I do not want to hold mutex_ while WinINet winds down a request. std::exchange needs the utility header, so I include it.

There is also a window before the session exists. The thread may have started while OpenSession has not yet published anything. If the destructor only closed session_, it would find nullptr in that window, and the worker would then begin a full request with nobody left to interrupt it. The closing_ flag covers this. Abort sets it under mutex_ before it calls CloseSession, and OpenSession checks it under the same mutex before publishing. Either the worker publishes first and Abort finds the handle, or Abort comes first and the worker closes its own new session and returns nullptr.

Two smaller interleavings remain. If Abort closes the session after it is published but before InternetOpenUrlW is called, the call receives a closed handle and fails, which gives false. If Abort comes just after InternetOpenUrlW has succeeded, online may still be true, because the server did answer. Closing the session then probably takes the request handle with it, so the worker's InternetCloseHandle(request) would merely fail, and its result is ignored anyway.

Take an address whose server accepts the connection and then stays silent, with the probe destroyed one second into the wait. Today the destructor sits in Join until the receive timeout of 10000 milliseconds expires, so for roughly nine more seconds, and Ask then returns false. With the new lines Abort closes the session, InternetOpenUrlW returns nullptr, Ask returns false and Join can finish promptly. For a server that answers at once, with the probe left alone, request is non-null and Ask returns true both before and after the change.

I considered dropping the answer of an interrupted request altogether. The interface promises that the answer arrives later, on any thread, and a caller could be waiting for it, so a silent drop would be the riskier choice. Ask returns false for an interruption, as it already does for any failed request, and the code in Start that consumes its result probably passes that on unchanged. The destructor still joins after Abort, so if the callback runs on the worker, its running time still counts towards the destructor's.

A test should listen on a local socket that accepts and never replies, start a probe against it, destroy the probe and check that the destructor returns well below ten seconds. It should also check that the callback ran once with false. A second case should destroy the probe immediately after Start, which exercises the window that closing_ covers. A third should let a local server answer and expect true, so that the ordinary path is pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "base/Log.h"
@@ -98,10 +99,14 @@
 };
 
 // One HTTP request to the probe address: any answer from the server means
-// the internet is reachable.
+// the internet is reachable. Destroying the probe interrupts a request that
+// is still running; it then counts as unanswered.
 class WinInetProbe final : public IInternetProbe {
 public:
-    ~WinInetProbe() override { thread_.Join(); }
+    ~WinInetProbe() override {
+        Abort();
+        thread_.Join();
+    }
     bool Idle() override { return !busy_; }
     bool HasAddress() override {
         std::scoped_lock lock(mutex_);
@@ -131,22 +136,61 @@
     }
 
 private:
-    static bool Ask(const std::string& address) {
+    // Opens the session and publishes it, so that Abort can close it under a
+    // running request. Null when it cannot be opened or the probe is going away.
+    HINTERNET OpenSession() {
         HINTERNET session = InternetOpenW(L"Kelvarin", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (!session) return false;
+        if (!session) return nullptr;
         DWORD timeout = 10000;
         InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
         InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+        {
+            std::scoped_lock lock(mutex_);
+            if (!closing_) {
+                session_ = session;
+                return session;
+            }
+        }
+        InternetCloseHandle(session);
+        return nullptr;
+    }
+
+    // Called by the worker and by Abort: whoever takes the handle out of
+    // session_ closes it, so it is closed once.
+    void CloseSession() {
+        HINTERNET session = nullptr;
+        {
+            std::scoped_lock lock(mutex_);
+            session = std::exchange(session_, nullptr);
+        }
+        if (session) InternetCloseHandle(session);
+    }
+
+    // Closing the session makes a pending InternetOpenUrlW fail at once; a
+    // worker that has no session yet sees closing_ and does not begin.
+    void Abort() {
+        {
+            std::scoped_lock lock(mutex_);
+            closing_ = true;
+        }
+        CloseSession();
+    }
+
+    bool Ask(const std::string& address) {
+        HINTERNET session = OpenSession();
+        if (!session) return false;
         const std::wstring url = ToWide(address);
         HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
         const bool online = request != nullptr;
         if (request) InternetCloseHandle(request);
-        InternetCloseHandle(session);
+        CloseSession();
         return online;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;              // guards address_, session_ and closing_
+    HINTERNET session_ = nullptr;   // the running request's session
+    bool closing_ = false;          // the probe is being destroyed
     std::string address_;
     std::atomic<bool> busy_{false};
     Thread thread_;
